SplinePath samples lose their heading where the curve doubles back or opens on repeated points: they snap to the identity rotation, so placed objects ignore the path. They should face along the nearest moving stretch. A path of no length should use the node's own rotation.

Evaluate takes its tangent as the difference between two curve points, du on either side of u and clamped to the ends of the path. That works while the curve moves through the window. It fails when both points coincide, because the difference is then zero, and Rotation::LookRotation is documented to give the identity for a zero forward. The position is still correct, but the rotation ignores both the path and the node. ObjectPositionerOnSopline evaluates a path at fractions taken from a range, so such a sample probably ends up as a visibly misturned object.

Take the points (0,0,0), (2,0,0), (0,0,0). At u = 1 the window runs from 0.96875 to 1.03125, and by symmetry both ends lie at the same x, just under 2. The tangent is zero and the sample faces world +Z, although the path only ever runs along X. With the fallback, the table step ending at u = 1 goes from x of about 1.985 to 2, so the sample faces local +X. A second case is three points at the origin followed by (2,0,0), sampled at 0. The window has no extent there, and no earlier step moves, so the first later step that does supplies the direction. The curve dips slightly toward -X before it heads for the last point, so the heading is -X, which is the way the curve really leaves.

Widening the window would not help, since a symmetric turn stays symmetric at any width. A one-sided difference would solve the turn but not the repeated points. The entries in lengths_ already show which steps move, so I search them backwards from hi first, to keep the direction of arrival, and forwards only if nothing earlier moves. An exact comparison with zero would let rounding noise choose a direction, so I compare against a small share of the mean step. At least one step is as long as the mean, so a path with finite, positive length always yields a direction. Tangents above that threshold go through the same calculation as today.

If the total length is zero there is no direction to find, and the node's rotation is the sensible answer, in line with what the header promises for too few points. Tests should pin down the turn, the repeated opening points and the zero-length path on a rotated node. At the turn, fraction 0.5 may round to either side of u = 1, so that check should accept a heading along X with either sign. The straight-line case should keep its rotation.

@@ -12,6 +12,11 @@
 #include "engine/math/Rotation.h"
 
 namespace engine {
+
+namespace {
+// A tangent or table step no longer than this share of the mean step counts as standing still.
+constexpr float kStillRatio = 1e-4f;
+}  // namespace
 
 void SplinePath::SetPoints(std::vector<glm::vec3> localPoints) {
     points_ = std::move(localPoints);
@@ -65,7 +70,22 @@
 
     const float segments = static_cast<float>(points_.size() - 1);
     const float du = 0.5f / kSamplesPerSegment;
-    const glm::vec3 tangent = LocalAt(std::min(u + du, segments)) - LocalAt(std::max(u - du, 0.0f));
+    glm::vec3 tangent = LocalAt(std::min(u + du, segments)) - LocalAt(std::max(u - du, 0.0f));
+    // The tangent vanishes where the path doubles back or rests on repeated points. The nearest step
+    // that moves gives the direction there: one arriving at u, or else one leaving it.
+    const size_t last = lengths_.size() - 1;
+    const float still = kStillRatio * lengths_.back() / static_cast<float>(last);
+    if (glm::length(tangent) <= still) {
+        if (lengths_.back() <= 0.0f) return {node.TransformPoint(LocalAt(u)), node.rotation()};
+        size_t s = hi;
+        while (s > 0 && lengths_[s] - lengths_[s - 1] <= still) --s;
+        if (s == 0) {
+            s = hi;
+            while (s < last && lengths_[s] - lengths_[s - 1] <= still) ++s;
+        }
+        tangent = LocalAt(static_cast<float>(s) / kSamplesPerSegment) -
+                  LocalAt(static_cast<float>(s - 1) / kSamplesPerSegment);
+    }
     const glm::vec3 worldTangent = node.TransformDirection(tangent);
     return {node.TransformPoint(LocalAt(u)), Rotation::LookRotation(worldTangent, node.up())};
 }
